Some error report tests do more work on text than their checks need. The header cases assemble the same rule lines again for each case and copy the stored report before comparing it. The long message test copies the report and searches it twice. The stream console test copies 150015 characters twice to look at a single character each time. Please make these three tests cheaper to run without weakening any check. The stream console test should also verify the whole collected text, since most of it is not compared today. Engine behaviour stays as it is.

The closest thing to a hot path here is the text work the tests do around the engine calls. Three tests stand out: the header cases, because the same work is repeated in a loop, and the long message and stream console tests, because their texts are long. I have no measurements, so I only claim that less is copied and scanned, not how much time that saves.

The stream console test is the clearest case. It writes 15 pieces of 10000 letters and one digit, so the text is 150015 characters long. It then wraps console.Text() in a std::string to take one character at index 10000, and wraps it again to take the last one. That copies 300030 characters in order to read two of them. It is also weaker than its cost suggests: apart from the length, only the first digit and the final digit are compared, so a piece damaged in the middle by a growth step would pass if the length still came out right.

Reading the text where the console keeps it solves both problems. A pointer starts at console.Text(), and for each piece std::strspn counts the leading letters, which must equal piece.size(). The next character must then be the digit for that piece, and the pointer moves on by one piece. For i = 0 this checks the character at index 10000 against '0', as the present substr check does. For i = 14 it checks the last character against '4', as the present back() check does. The thirteen digits in between and all the letters are now checked too.

That walk needs care if the console is broken. If a piece came out short, moving on by 10001 characters could leave the text. I therefore use ASSERT_EQ inside the loop, so a wrong piece ends the test before the pointer moves. The count itself is safe, because std::strspn stops at the terminating null. After the last piece the pointer must stand on that null, which keeps the meaning of the present check that '4' is the final character. The visible difference is that a failing run reports the first bad piece and stops, instead of going on to the next check. The length check stays an EXPECT_EQ.

The long message test copies the report and then searches it twice, building a needle of 1023 letters plus a line end and another of 1024 letters. The second search has to fail, and a straightforward search may compare much of the long run again from several starting points before it gives up. The question behind both checks is simpler: how long is the longest run of 'a' in the report, and what follows it?

One walk answers both. At each position std::strspn gives the length of the run starting there. A longer run replaces the remembered one together with the character behind it, and the pointer then skips the run, or one character when the run is empty. For the 5000-letter input, the present lines look for 1023 letters plus a line end and expect to find it, then look for 1024 letters and expect not to. The new lines expect longest to be 1023 and afterLongest to be '\n'. A cut at 1022 or at 1024 fails in both versions. I considered comparing only the message line, but that would no longer rule out a longer run elsewhere in the report, so the walk covers the whole text.

The header test repeats its work per case. Each pass starts a fresh string from kHashes, appends the header and then both rules again, and also copies Error_GetLast() into a temporary. Only c.header differs between cases. I build the opening rule and the closing pair once before the loop, cut expected back to the opening with resize, and append the header and the closing. The string can then reuse the buffer it already has when the next header fits.

For the alarm case, both versions expect the row of 92 hashes, a line end, the case's header text, the hashes again and the row of 92 dashes, each row with its line end. The shader case after the loop has the same frame around a different text, so it uses the same string and closing part. Its expected text stays the same character for character.

The copy of the report can go because expected is already a std::string. EXPECT_EQ between a const char* and a std::string compares contents, and a failure still prints both as text. This does not carry over to comparisons against a string literal, where both sides would be pointers and the addresses would be compared, so the std::string wrapper has to stay wherever that form is used.

The only new dependency is the cstring header for std::strspn. I stay with the C string functions rather than std::string_view because I would first have to check which language version the tests are built with. Nothing the tests feed into the engine changes, so no engine code has to follow.

@@ -14,6 +14,7 @@
 #include "Object/Object_Event.h"
 #include "Run/Run.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -155,6 +156,11 @@
         {-2, 0, 0, "FATAL FATAL ERROR in Room Creation Code for room <undefined>\n\n\nmsg\n\n"},
         {-1, 0, 0, "FATAL ERROR\n\n\nmsg\n\n"},
     };
+    // Each report below opens with one rule and closes with both. These parts are built once, and
+    // `expected` is cut back to the opening for the next text instead of being built anew.
+    std::string expected = kHashes + "\n";
+    const std::size_t openingLength = expected.size();
+    const std::string closing = expected + kDashes + "\n";
     for (const Case& c : cases) {
         // A fatal error blocks later reports until a reset, so each case starts with one. The
         // flags and event fields follow it, as in SetUp.
@@ -165,8 +171,10 @@
         Object_EventState.currentNumber = c.number;
         g_CurrentActionIndex = c.action;
         Error_ReportRuntime("msg", true);
-        const std::string expected = kHashes + "\n" + c.header + kHashes + "\n" + kDashes + "\n";
-        EXPECT_EQ(std::string(Error_GetLast()), expected) << c.type << " " << c.number;
+        expected.resize(openingLength);
+        expected += c.header;
+        expected += closing;
+        EXPECT_EQ(Error_GetLast(), expected) << c.type << " " << c.number;
     }
 
     Error_Reset();
@@ -177,9 +185,10 @@
     g_pCompilingShaderName = "sh_glow";
     g_bCompilingFragmentShader = true;
     Error_ReportRuntime("bad uniform", true);
-    EXPECT_EQ(std::string(Error_GetLast()),
-              kHashes + "\nFATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nbad uniform\n\n" +
-                  kHashes + "\n" + kDashes + "\n");
+    expected.resize(openingLength);
+    expected += "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nbad uniform\n\n";
+    expected += closing;
+    EXPECT_EQ(Error_GetLast(), expected);
 }
 
 TEST_F(ErrorReport, NonFatalErrorKeepsTheGameRunning)
@@ -245,11 +254,22 @@
 {
     const std::string longText(5000, 'a');
     Error_Runtime("%s", longText.c_str());
-    const std::string last = Error_GetLast();
-    // Two checks are needed: this one would also match a longer run ending in a line end, and the
-    // next rules that out. Together they fix the cut at 1023 characters.
-    EXPECT_NE(last.find(std::string(1023, 'a') + "\n"), std::string::npos);
-    EXPECT_EQ(last.find(std::string(1024, 'a')), std::string::npos);
+    // One walk over the whole report finds the longest run of the letter and the character right
+    // behind that run.
+    std::size_t longest = 0;
+    char afterLongest = '\0';
+    for (const char* at = Error_GetLast(); *at != '\0';) {
+        const std::size_t run = std::strspn(at, "a");
+        if (run > longest) {
+            longest = run;
+            afterLongest = at[run];
+        }
+        // An empty run means that another character stands here; step over it.
+        at += run > 0 ? run : 1;
+    }
+    // Together the two checks fix the cut at 1023 characters, with the line end right behind.
+    EXPECT_EQ(longest, 1023u);
+    EXPECT_EQ(afterLongest, '\n');
 }
 
 TEST(ErrorReportDeathTest, ErrorBeforeTheGameRunsEndsTheProcessWithCode1)
@@ -281,11 +301,18 @@
     const std::string piece(10000, 'z');
     for (int i = 0; i < 15; ++i)
         console.Output("%s%d", piece.c_str(), i % 10);
-    // Each piece is 10000 letters and one digit, so the first digit sits at index 10000, and the
-    // last piece, i = 14, ends in 4.
     EXPECT_EQ(console.Length(), 15 * 10001);
-    EXPECT_EQ(std::string(console.Text()).substr(10000, 1), "0");
-    EXPECT_EQ(std::string(console.Text()).back(), '4');
+    // Each piece is 10000 letters and one digit. The text is long, so it is read where the console
+    // keeps it and not copied.
+    const char* at = console.Text();
+    for (int i = 0; i < 15; ++i) {
+        // A wrong piece ends the test, so that the step to the next one stays inside the text.
+        ASSERT_EQ(std::strspn(at, "z"), piece.size()) << "piece " << i;
+        ASSERT_EQ(at[piece.size()], static_cast<char>('0' + i % 10)) << "piece " << i;
+        at += piece.size() + 1;
+    }
+    // Nothing follows the digit of the last piece.
+    EXPECT_EQ(*at, '\0');
 }
 
 }  // namespace
